The size-limit tests for HTTP responses send every chunked body at or just past the limit as one single chunk, and each case uses a transport of its own. So they do not show that the limit is exact when a body is spread over many chunks, or that a transport counts its next response from zero after a full or a refused one. A refused response is also checked only for its message and status, not for how much of it was held. Please cover these cases, including an endless body in small chunks, and keep all existing checks.

`Chunked` wraps its whole argument in one `Chunk` call and adds the terminating zero chunk. For `atLimit`, which is 1000 bytes, that gives the size line `3e8`, the 1000 bytes and the terminator, 1012 bytes after the head. The case "chunked beyond" is built the same way, with one chunk of 1001 bytes. Both cases therefore put the whole decision into a single chunk that either fits the limit or is too large on its own.

A limit on the body has to be a running total, and one chunk hardly exercises a total. Code that compared each chunk with the limit, and never added the chunks up, would pass both of these cases. The endless chunked reply would catch it, since its pieces of 65536 bytes are each well below that test's limit. But that reply only shows that the exchange ends at some point, not that the boundary falls on the exact byte.

The second gap is reuse. The size cases go through `ExchangeWith`, which builds a fresh transport each time, while `THTTPReqResp` keeps its libcurl lease between the exchanges of one transport. A received count left over from the previous response would go unnoticed here. It would show up as a correct response being refused because an earlier one was large, which is hard to trace from the message alone.

The third gap is in the failure branch of the size test. It compares the message and requires status 0, but it says nothing about `outcome.response`. The point of the limit is bounded memory, so a refusal should also show that no more than the limit was held. The test of broken replies is described as relying on that bound, so asking for it here adds no new promise.

For the chunk layout I give `Chunked` an optional chunk size and move the splitting into a small helper, `Chunks`. The default, `std::string::npos`, keeps the existing calls on one chunk: `substr` takes everything from offset 0, and the loop offset then becomes `npos`, which is past the end of any body. Writing the split replies out by hand in each case would be longer, and the size lines would be easy to get wrong.

The helper leaves the terminator out on purpose. `Chunked` adds it for a complete reply, while an endless reply needs only the data chunks, since a zero chunk would end the body. The same helper can thus build the repeated piece of a `TRawReply::Stream`. An empty body gives no data chunks at all, so `Chunked` would then send only the terminator.

The chunk sizes are chosen for where they put the boundary. With a size of 1, the 1000 permitted bytes travel as 1000 chunks of six bytes each, plus the terminator, 6005 bytes in all, and must still be accepted whole. With a size of 7 there are 142 full chunks and a last one of 6 bytes, so the limit is met by an uneven remainder. With a size of `kLimit`, the 1001 refused bytes become one chunk that exactly fills the limit and a second one holding a single byte. Under the present `Chunked` none of these layouts can be produced.

For reuse I want one transport and one server with six replies in a row: two at the limit, one beyond it in chunks, one at the limit, one whose announced length is beyond, and one more at the limit. This order puts an accepted response after a full one and after each kind of refusal. In the chunked replies, chunks of 300 bytes make the 1000-byte body end in a chunk of 100 and the 1001-byte body in one of 101, so the total matters there too.

The replies in that test use `TRawReply::KeepOpen`, not `Close`. With `Close`, the transport might try a kept connection just as the server shuts it, and the test would then depend on how libcurl recovers from that. After a refusal the transport presumably drops the connection with its unread remainder. I do not assert how many connections are opened, because the limit is the subject here and either behaviour would be fine.

Both tests need the same verdict for a case: the refusal flag, then either the exact message, status 0 and the bound on what is held, or the complete body. I put that into `ExpectSizeOutcome` next to `TSizeCase` so that the two tests cannot drift apart. An accepted body is compared with `limit` letters 'a', which is the value of `atLimit` in both. The existing comparisons move there unchanged, and `SCOPED_TRACE` in the callers still names the failing case.

The endless reply in small chunks belongs with the other broken replies. Its piece is 65536 bytes split into chunks of 64, so each write from the server carries 1024 chunks, and sixteen pieces fill that test's limit of `1 << 20` exactly. The next chunk has to end the exchange with the size message. Streaming single bytes would make the same point, but would need over a million chunks, which is needless work for a test. The empty description already tells that test to expect the size failure.

Nothing in the transport has to change for this. `MaxResponseBytes` is documented as a limit on the response body, which is what the new cases rely on, so I expect them to hold with the program as it stands. I keep the limits small, so the extra replies stay cheap, and I leave out a limit of zero because its meaning is not stated and should not be settled by a test. The opening comment gets one sentence saying what the size limit counts.

@@ -1,6 +1,7 @@
 // Replies that are broken, endless or slow on purpose: every exchange ends with a clear message,
 // holds no more of the response than the size limit, and never waits without end. The limits are
-// set small here so that the endless replies end quickly.
+// set small here so that the endless replies end quickly. The size limit counts the body alone,
+// over all its chunks, and anew for each exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,17 @@
     return size + bytes + "\r\n";
 }
 
-std::string Chunked(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body) + "0\r\n\r\n";
+// `body` in chunks of `size` bytes, the last one with what is left; no terminating chunk.
+std::string Chunks(const std::string& body, std::size_t size) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) chunks += Chunk(body.substr(at, size));
+    return chunks;
+}
+
+// A full chunked response; the body goes out in one chunk unless `size` splits it.
+std::string Chunked(const std::string& body, std::size_t size = std::string::npos) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunks(body, size) +
+           "0\r\n\r\n";
 }
 
 std::string SizeFailure(std::size_t limit, const RawHttpServer& server) {
@@ -50,6 +60,20 @@
     std::string reply;
     bool failed;
 };
+
+// A case that fails is refused with no more than `limit` bytes held; any other brings its whole
+// body, which is `limit` letters 'a'.
+void ExpectSizeOutcome(const TSizeCase& c, const TOutcome& outcome, std::size_t limit,
+                       const RawHttpServer& server) {
+    EXPECT_EQ(outcome.failed, c.failed);
+    if (c.failed) {
+        EXPECT_EQ(outcome.message, SizeFailure(limit, server));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_LE(outcome.response.size(), limit);
+    } else {
+        EXPECT_EQ(outcome.response, std::string(limit, 'a'));
+    }
+}
 
 TEST(HTTPReqRespLimits, RefusesAResponseBodyBeyondTheSizeLimit) {
     constexpr std::size_t kLimit = 1000;
@@ -58,8 +82,12 @@
     const std::vector<TSizeCase> cases = {
         {"at the limit", OkResponse(atLimit), false},
         {"at the limit, chunked", Chunked(atLimit), false},
+        {"at the limit, one byte a chunk", Chunked(atLimit, 1), false},
+        {"at the limit, chunks of 7 bytes", Chunked(atLimit, 7), false},
         {"announced beyond", OkResponse(beyond), true},
         {"chunked beyond", Chunked(beyond), true},
+        {"beyond, one byte a chunk", Chunked(beyond, 1), true},
+        {"beyond by a last chunk of one byte", Chunked(beyond, kLimit), true},
         {"unframed beyond", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + beyond, true},
     };
     for (const auto& c : cases) {
@@ -68,13 +96,33 @@
         server.Push(TRawReply::Close(c.reply));
         const TOutcome outcome =
             ExchangeWith(server, [](THTTPReqResp& t) { t.MaxResponseBytes = kLimit; });
-        EXPECT_EQ(outcome.failed, c.failed);
-        if (c.failed) {
-            EXPECT_EQ(outcome.message, SizeFailure(kLimit, server));
-            EXPECT_EQ(outcome.status, 0);
-        } else {
-            EXPECT_EQ(outcome.response, atLimit);
-        }
+        ExpectSizeOutcome(c, outcome, kLimit, server);
+    }
+}
+
+// One transport for all the exchanges: neither a full response nor a refused one may count
+// towards the next.
+TEST(HTTPReqRespLimits, CountsEachResponseOfATransportAnew) {
+    constexpr std::size_t kLimit = 1000;
+    const std::string atLimit(kLimit, 'a');
+    const std::string beyond(kLimit + 1, 'b');
+    const std::vector<TSizeCase> exchanges = {
+        {"at the limit", OkResponse(atLimit), false},
+        {"at the limit again, chunked", Chunked(atLimit, 300), false},
+        {"chunked beyond", Chunked(beyond, 300), true},
+        {"at the limit after chunked beyond", OkResponse(atLimit), false},
+        {"announced beyond", OkResponse(beyond), true},
+        {"at the limit after announced beyond", Chunked(atLimit, 300), false},
+    };
+    RawHttpServer server;
+    for (const auto& c : exchanges) server.Push(TRawReply::KeepOpen(c.reply));
+    THTTPReqResp transport;
+    transport.SetURL(server.Url("/soap"));
+    transport.SetSOAPAction(kAction);
+    transport.MaxResponseBytes = kLimit;
+    for (const auto& c : exchanges) {
+        SCOPED_TRACE(c.name);
+        ExpectSizeOutcome(c, Exchange(transport), kLimit, server);
     }
 }
 
@@ -117,6 +165,10 @@
          TRawReply::Reset(kHead + "Content-Length: 100000\r\n\r\n" + std::string(1000, 'a')),
          "Recv failure: Connection reset by peer"},
         {"endless body", TRawReply::Stream(kHead + "\r\n", std::string(65536, 'x'), 100000), ""},
+        {"endless body in small chunks",
+         TRawReply::Stream(kHead + "Transfer-Encoding: chunked\r\n\r\n",
+                           Chunks(std::string(65536, 'x'), 64), 100000),
+         ""},
         {"endless chunked body",
          TRawReply::Stream(kHead + "Transfer-Encoding: chunked\r\n\r\n",
                            Chunk(std::string(65536, 'x')), 100000),
